The tests of the scheduled event use only one situation: a logon at 23:50 with an event at 00:30 and a margin of 10. An event later on the logon's own day, an event that comes after the call would have ended, other margins and an event that is switched off are untested, so a mistake in any of them would pass. Please cover these cases, including that a shortened call really ends at its new limit. Describing an event in a test should also take one short step instead of repeated settings. Existing checks must stay as they are.

Both tests with an active event start from the same picture. The caller logs on at 23:50 with 60 minutes, the event is at 00:30 and the margin is 10. One test lets the event shorten the call and the other sets event_no_shorten. That is a good choice for the difficult case, because the event's clock time is lower than the logon's, but it is the only picture the tests hold.

In minutes since midnight, the logon is 1430 and the event is 30. The event belongs to the next day, so it counts as 1470, which is 40 minutes away. Less the margin of 10, that gives the 30 minutes the current test expects from minutes_to_event. Since every active event lies past midnight, code that always added a day would pass too. For a logon at 14:00 and an event at 14:40, the right answer is 880 minus 840 minus 10, again 30, while code that always added a day would give 1470. A same-day case tells the two apart.

The margin has the same weakness. It is 10 in both tests, so a fixed 10 in place of pcb_dat.event_margin would go unnoticed. With the logon at 14:00 and the event at 14:40, a margin of 25 must give 15 minutes, where a fixed 10 would give 30. I loop over margins of 1, 5 and 25 and check three things for each: the minutes to the event, the new allowance and the number in the message sent to the caller. All three should agree, because the caller plans by the message and the time limit works from the allowance.

I leave a margin of 0 out of the loop. It should simply mean the full 40 minutes, but the board's file also gives 0 when the line is missing, and I would want to check how that is meant to be read before fixing it in a test.

Next is the boundary between an event that shortens the call and one that does not. With a logon at 12:00, 60 minutes allowed and a margin of 10, an event at 13:09 leaves 59 minutes and takes one minute from the call. An event at 13:10 leaves exactly 60 and must take nothing, nor send the message. One at 13:11 leaves 61, and one at 23:00 leaves 650; neither touches the allowance. These four lie around the comparison closely enough to catch it being off by one in either direction.

An event time earlier than the logon belongs in the same table. At 12:00, an event at 11:00 is tomorrow's, by the same rule that puts 00:30 after 23:50. That makes 1380 minutes, or 1370 after the margin. Without the added day the result would be negative and the call would be cut at once, so this row is worth having even though it looks odd beside the others.

For the rows that take no time, I do not assert what event_check returns in its logon form. The current tests show it true when the event falls within the call and false when there is no event, but they do not settle what it means for an event beyond the call's end. The allowance and the message are what the caller notices, so the table checks those. It does check that the logoff form is false for every row, because none of these events has arrived at the moment of logon.

A switched-off event needs its own test. NoEvent runs with nothing set, so it cannot tell whether the switch or the empty time is what counts. A board may well keep a time in its configuration while the event is off. With event_active false and the time still 14:40, minutes_to_event must give 9999, the allowance must stay 60, no message may go out, and even at 14:40 the logoff form must stay false.

The shortened allowance matters only if it ends the call. I therefore add a case that runs the event check at logon and then calls check_time_limit as the clock moves. With 30 minutes allowed, at 14:29 one minute is left and the call must go on; at 14:30 none is left and the call must end with "Time Limit Exceeded!". At that moment the event itself is still 10 minutes away, so the logoff form is still false. I check that before the limit ends the call, so that nothing done while ending it can influence the answer.

The same-day case also looks at show_time_left after the reduction. The prompt should then read "(30 left) ", which ties the number the caller sees to the reduced allowance. I clear the fake line first, so the comparison can be exact and the earlier message does not get in the way.

For the setup I want a fixture option and not more copies of the assignments. Each active event needs event_active, event_time and event_margin, and one test also needs event_no_shorten. Forgetting event_active would quietly turn a test into a second NoEvent. A schedule_event helper beside logon_at sets all four, with no_shorten defaulting to false. Both existing tests move to it with the values they have now, 00:30 and 10, and the second passes true for no_shorten. Their checks are untouched.

I considered hiding the logon in the helper as well, or building one large table for every event situation. I reject both. The logon time is half of what each case is about and should be readable in the test. The cases that move the clock also read better as a short sequence than as table columns. Only the boundary rows, which differ in three values, become a table, with the event time in the trace so that a failure names its row.

A second small helper, caller_saw, searches the text sent to the caller. The new cases ask both whether a message appeared and whether it stayed away, and a plain true or false reads more easily there than repeated comparisons with npos. I leave the existing searches as they stand, since rewriting them would add nothing to the coverage. In the loops I clear the line before each round, because a message left over from an earlier round would otherwise satisfy the next search or spoil a check that none was sent.

Each loop round logs on again, which sets the clock, the logon minute and the allowance afresh, so a shortened allowance does not carry over. All the times I use are whole minutes, so the tests do not depend on how seconds are rounded. Finally, the comment at the top speaks only of the event that shortens the call, so I extend it to mention the new situations.

@@ -1,5 +1,6 @@
 // Tests of the caller's time: minutes across midnight, the event that shortens the
-// call, credit changes, and when the time limit ends the call.
+// call (the same day, past midnight, or too late to matter), credit changes, and when
+// the time limit ends the call.
 #include "runtime/time_limits.h"
 
 #include "runtime/chat_shell.h"
@@ -22,6 +23,16 @@
     pcb_sys.logon_minute = std::int16_t(hour * 60 + minute);
     pcb_sys.time_allowed = std::int16_t(allowed);
     time_limits::start_accounting_clock();
+  }
+  // An active event at time (HH:MM), the call to be over margin minutes before it.
+  void schedule_event(const char *time, int margin, bool no_shorten = false) {
+    pcb_dat.event_active = true;
+    pcb_dat.event_time = time;
+    pcb_dat.event_margin = std::int16_t(margin);
+    pcb_dat.event_no_shorten = no_shorten;
+  }
+  bool caller_saw(const std::string &text) const {
+    return line.sent.find(text) != std::string::npos;
   }
 };
 
@@ -49,9 +60,7 @@
 
 TEST_F(TimeLimits, EventShortensTheCall) {
   logon_at(23, 50, 60);
-  pcb_dat.event_active = true;
-  pcb_dat.event_time = "00:30";
-  pcb_dat.event_margin = 10;
+  schedule_event("00:30", 10);
   EXPECT_EQ(time_limits::minutes_to_event(), 30);
   EXPECT_TRUE(time_limits::event_check(time_limits::EventForm::logon));
   EXPECT_EQ(pcb_sys.time_allowed, 30);
@@ -72,10 +81,7 @@
 
 TEST_F(TimeLimits, UnshortenedEventStillReportsItsTime) {
   logon_at(23, 50, 60);
-  pcb_dat.event_active = true;
-  pcb_dat.event_no_shorten = true;
-  pcb_dat.event_time = "00:30";
-  pcb_dat.event_margin = 10;
+  schedule_event("00:30", 10, true);
   EXPECT_TRUE(time_limits::event_check(time_limits::EventForm::logon));
   EXPECT_EQ(pcb_sys.time_allowed, 60);
   EXPECT_EQ(line.sent.find("Time limit reduced"), std::string::npos);
@@ -86,10 +92,86 @@
   EXPECT_EQ(pcb_sys.time_allowed, 60);
 }
 
+// The event's switch decides, not its time: switched off, a time that would cut the
+// call is no event.
+TEST_F(TimeLimits, SwitchedOffEventIsNoEvent) {
+  logon_at(14, 0, 60);
+  schedule_event("14:40", 10);
+  pcb_dat.event_active = false;
+  EXPECT_EQ(time_limits::minutes_to_event(), 9999);
+  EXPECT_FALSE(time_limits::event_check(time_limits::EventForm::logon));
+  EXPECT_EQ(pcb_sys.time_allowed, 60);
+  EXPECT_FALSE(caller_saw("Time limit reduced"));
+  clock.advance(40 * 60 * 1000);
+  EXPECT_FALSE(time_limits::event_check(time_limits::EventForm::logoff));
+}
+
 TEST_F(TimeLimits, NoEvent) {
   EXPECT_EQ(time_limits::minutes_to_event(), 9999);
   EXPECT_FALSE(time_limits::event_check(time_limits::EventForm::logon));
   EXPECT_FALSE(time_limits::event_check(time_limits::EventForm::logoff));
+}
+
+// An event later on the logon's own day: no day is added to its time.
+TEST_F(TimeLimits, SameDayEventShortensTheCall) {
+  logon_at(14, 0, 60);
+  schedule_event("14:40", 10);
+  EXPECT_EQ(time_limits::minutes_to_event(), 30);
+  EXPECT_TRUE(time_limits::event_check(time_limits::EventForm::logon));
+  EXPECT_EQ(pcb_sys.time_allowed, 30);
+  EXPECT_TRUE(caller_saw("Time limit reduced because an event is scheduled in 30 minutes."));
+  line = {};
+  time_limits::show_time_left();
+  EXPECT_EQ(line.sent, "(30 left) ");
+}
+
+TEST_F(TimeLimits, ShortenedCallEndsAheadOfItsEvent) {
+  logon_at(14, 0, 60);
+  schedule_event("14:40", 10);
+  EXPECT_TRUE(time_limits::event_check(time_limits::EventForm::logon));
+  clock.advance(29 * 60 * 1000);
+  time_limits::check_time_limit();
+  EXPECT_FALSE(call_state::call_lost);
+  clock.advance(60 * 1000); // 14:30: the margin still lies between now and the event
+  EXPECT_FALSE(time_limits::event_check(time_limits::EventForm::logoff));
+  time_limits::check_time_limit();
+  EXPECT_TRUE(call_state::call_lost);
+  EXPECT_TRUE(caller_saw("Time Limit Exceeded!"));
+}
+
+TEST_F(TimeLimits, EventMarginComesOffTheTimeToTheEvent) {
+  for (int margin : {1, 5, 25}) {
+    SCOPED_TRACE(margin);
+    line = {};
+    logon_at(14, 0, 60);
+    schedule_event("14:40", margin);
+    EXPECT_EQ(time_limits::minutes_to_event(), 40 - margin);
+    EXPECT_TRUE(time_limits::event_check(time_limits::EventForm::logon));
+    EXPECT_EQ(pcb_sys.time_allowed, 40 - margin);
+    EXPECT_TRUE(caller_saw("scheduled in " + std::to_string(40 - margin) + " minutes."));
+  }
+}
+
+// Only an event nearer than the minutes left takes time from the call; a time of day
+// before the logon's is tomorrow's event.
+TEST_F(TimeLimits, EventAfterTheCallsEndTakesNoTime) {
+  struct Case {
+    const char *time;
+    int to_event;
+    int allowed;
+  };
+  for (const Case &c : {Case{"13:09", 59, 59}, Case{"13:10", 60, 60}, Case{"13:11", 61, 60},
+                        Case{"23:00", 650, 60}, Case{"11:00", 1370, 60}}) {
+    SCOPED_TRACE(c.time);
+    line = {};
+    logon_at(12, 0, 60);
+    schedule_event(c.time, 10);
+    EXPECT_EQ(time_limits::minutes_to_event(), c.to_event);
+    time_limits::event_check(time_limits::EventForm::logon);
+    EXPECT_EQ(pcb_sys.time_allowed, c.allowed);
+    EXPECT_EQ(caller_saw("Time limit reduced"), c.allowed < 60);
+    EXPECT_FALSE(time_limits::event_check(time_limits::EventForm::logoff));
+  }
 }
 
 TEST_F(TimeLimits, TakingCreditEndsTheCall) {
